Releasing a mouse button the table does not use, such as a side button, is still handled as a table release, although its press is ignored. During a drag this can let go of the held card. Ignore such releases as well.

The two halves of a mouse click are treated differently today. routePress asks tableButton about the pressed button and returns when it is not left, right or middle. routeRelease asks nothing: it converts the position and calls fnTableRelease for any button. That call carries only coordinates, so the code behind it cannot tell which button came up. If the player holds a card with the left button and clicks a side button, the press is dropped, but its release reaches the table as if the left button had been let go. The card can then be dropped mid-drag, and the recorded result of the last release, LastUpDropped, is overwritten by a click the table should not have seen.

I put the check in routeRelease, using the same tableButton test that routePress uses, so one switch decides for both halves. Checking inside fnTableRelease is not an option without changing its signature, because it receives no button, and scripted clicks call it directly. The converted button goes unused in routeRelease; only the yes or no answer matters. I accept that small awkwardness rather than write a second list of buttons that could drift from the first. The comment above tableButton names only routePress as having to stop, so it has to mention routeRelease too.

Take a Qt::BackButton click at (200, 150). Its press returns early both now and afterwards. Its release currently calls fnTableRelease(200, 150); with the check it returns before that call. A Qt::LeftButton release at the same point calls fnTableRelease(200, 150) in both cases. Right and middle releases also still go through, which they must, because their presses reach the table.

A test should take a card with the left button, send a side button's press and release, and check that the card is still held and LastUpDropped is unchanged. A left release afterwards should then finish the drag normally. The ignored release should probably still be reported as taken, as the ignored press is; the test should confirm that too.

@@ -35,8 +35,9 @@
     return shift;
 }
 
-// Any other button gives false and leaves the output untouched, so routePress has to stop before
-// using it.
+// Any other button, such as a side button of the mouse, gives false and leaves the output untouched.
+// routePress and routeRelease both have to stop then, so that the table sees neither half of such a
+// click.
 bool tableButton(Qt::MouseButton qtButton, TTableButton& button)
 {
     switch (qtButton) {
@@ -66,6 +67,12 @@
 
 void routeRelease(const QMouseEvent& release)
 {
+    // fnTableRelease is not told the button, so a release whose press was ignored has to be stopped
+    // here. Otherwise a side button let go during a drag would end the drag, though the button that
+    // holds the card is still down. Which of the table's buttons it was does not matter.
+    TTableButton button = TTableButton::Left;
+    if (!tableButton(release.button(), button))
+        return;
     const QPoint at = release.position().toPoint();
     fnTableRelease(at.x(), at.y());
 }
